The audio benchmarks can hang, crash or print figures for sound that is never played. A key click that never reaches the mixer keeps its benchmark waiting forever. A tune that cannot be opened still gets a CPU percentage, and a failed module load still gets timed. Repeated tune runs also add up their loud samples, and the tail of one click can be taken for the next.

Each figure should come from the sound it claims to measure. When that sound is missing, the benchmark should end with an error that says why, so that nobody compares meaningless numbers.

These benchmarks are useful only if a printed number means that the sound was really produced. At present several paths break that promise, and they break it in different ways: one waits without end, some call through a null pointer, and others report a number that looks plausible. I treat them as one problem, because each of them is a measurement that goes on after its sound has failed.

The worst case is the click latency loop. After `InputKeyDown(f)` it sleeps in steps of 100 microseconds while `firstSound` is 0, and only `WatchMix` sets `firstSound`, when a sample goes above 200 or below -200. If the click file is missing or unreadable, `SoundPlay` plays nothing by the platform's contract, so no loud sample comes and the loop never ends. The benchmark then prints nothing, not even the name of what went wrong.

I give that wait a deadline. `WaitForSound` returns true as soon as `firstSound` is set and false once `kSoundDeadline`, two seconds, has passed. The reported value should be a matter of milliseconds: at 44100 Hz the added buffer is 512.0 / 44100, about 11.6 ms. Two seconds is therefore far beyond any latency worth reporting, and still short enough for someone watching the terminal. The polling step stays at 100 microseconds. It does not affect the result anyway, because the time that counts is the one the callback stores.

On a timeout the loop calls `SkipWithError` and then `break`, not `return`. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the exit has to be explicit. `break` also lets the function reach `setPostMix(nullptr, nullptr)` after the loop, so `WatchMix` does not stay installed in the mixer when the benchmark fails.

The same missing exit is a bug in the first benchmark. When `FromModule()` fails, the present code records the error but goes on to press the key and set an iteration time. At that point `audio_` is null, so the press probably makes the platform load its default audio, which is work that this benchmark does not mean to time. With the `break`, a failed load ends the benchmark on the spot.

A successful load is not enough for that benchmark either, because it claims to cover opening the device and reading the click. If the device refuses to open, the handler returns early and the result looks like a fast start. `SoundLeftMs()` is 0 when a sound could not be played, so I ask it once after the press and report an error on 0. The elapsed time is taken into `taken` before that question, so the check adds nothing to the measured time.

In the latency benchmark, the setup has two more ways to go wrong. `Mixer` returns a null pointer when the library is not loaded or the symbol is absent, and both results are called unchecked today. Also, `Mix_QuerySpec` returns 0 when no device is open, and then `frequency` keeps its initial 0. The present line computes 512.0 / 0, which is infinity in floating point, and adds it to every iteration. The new code checks both pointers and the returned count, and it installs `WatchMix` only after those checks, so the early returns leave no callback behind.

The comment in the loop says that the click before has ended, but a fixed sleep of 60 ms does not ensure it. Suppose a click lasts 150 ms. After 60 ms it still has about 90 ms to play when `firstSound` goes back to 0. If the mixer fills a buffer before the new press cuts the old click off, `WatchMix` stamps the old tail. The iteration then reports roughly one buffer, about 11.6 ms at 44100 Hz, whatever the real latency is. The window is narrow, but a single such sample already distorts the average of 30 iterations.

I considered calling `SoundStop()` before each press, which would also silence the tail. I prefer to wait for the natural end, because that is the state the comment describes and it adds no extra request to the device between presses. `WaitForSilence` therefore polls `SoundLeftMs()` until it is 0 and then keeps the 60 ms sleep as a margin, since the platform promises only an approximate remaining time. This wait cannot hang: by the same contract, a stalled device counts as done a second after the sound's length.

The tune benchmark ignores what `MusicOpen` and `MusicPlay` return. Both give an empty string on success and the library's message otherwise. With an unreadable tune or no usable synthesizer, the present code sleeps for five seconds and publishes the CPU share of an idle mixer as `cpu_percent`, which would look like a large improvement. Now the first non-empty message becomes the benchmark's error, so the reader sees the library's own reason.

A tune can also open and play without complaint and still render silence. `CountLoud` exists to prove otherwise, but a zero in `loud_samples` is only printed beside the percentage, and somebody has to notice it. I turn that proof into a condition: if the count is 0 after the five seconds, the benchmark reports an error and sets neither counter. The threshold of 200 stays, so the meaning of a loud sample is unchanged.

The count itself is wrong on repeated runs. `loudSamples` is a global that is never reset, so if each of two repetitions mixes 1000 loud samples, the first reports 1000 and the second 2000. Worse, a silent second repetition would still report 1000 and pass the new check. Setting it to 0 just before `CountLoud` is installed gives 1000 both times, and 0 for the silent one. I also remove the callback before reading the total, so that the check and the counter use the same final value.

On a machine where everything works, the measured quantities keep their definitions: the handler time of the first press, the time from press to mixed sample plus one buffer, and CPU time over wall time. The latency benchmark may run longer in total when clicks outlast 60 ms. Its reported time does not include that wait, because it uses manual time starting just before the press.

There is no assertion to add here, but a few manual runs should pin the behaviour down. With the click file absent, both key press benchmarks should end with an error instead of a number or a hang. With the tune absent, the CPU benchmark should show the library's message. With two repetitions on a working setup, `loud_samples` should be of similar size both times rather than about doubling.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -23,6 +24,9 @@
 
 std::atomic<int64_t> firstSound{0};
 std::atomic<int64_t> loudSamples{0};
+
+// A click not mixed this long after its key press is not coming at all.
+constexpr std::chrono::seconds kSoundDeadline{2};
 
 // Counts the non-silent samples mixed: proof that the tune is really rendered.
 void CountLoud(void*, Uint8* stream, int len) {
@@ -67,6 +71,23 @@
 void UseDiskDriver() {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+}
+
+// Waits until the sound played last has ended, and a little more for its last
+// buffers. SoundLeftMs comes to 0 even on a device that stalls.
+void WaitForSilence(Platform& platform) {
+  while (platform.SoundLeftMs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+// Waits until WatchMix has noted a sound; false when none came in time.
+bool WaitForSound() {
+  const auto deadline = Clock::now() + kSoundDeadline;
+  while (firstSound.load() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 // The first key press of a run loads the sound module (SDL2_mixer, FluidSynth),
@@ -79,9 +100,19 @@
     TForm1 f(platform);
     f.programFolder = LUMORA_DEMO "/";
     const auto start = Clock::now();
-    if (!platform.FromModule()) state.SkipWithError("no sound module");
+    if (!platform.FromModule()) {
+      state.SkipWithError("no sound module");
+      break;
+    }
     InputKeyDown(f);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    // Nothing left to play right after the press: the device did not open or
+    // the click could not be read, and the time is not that of a real start.
+    if (platform.SoundLeftMs() == 0) {
+      state.SkipWithError("the key click did not play");
+      break;
+    }
+    state.SetIterationTime(taken);
   }
 }
 BENCHMARK(BM_FirstKeyPressLoadsAndOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,18 +127,26 @@
   f.programFolder = LUMORA_DEMO "/";
   InputKeyDown(f);  // opens the device and reads the click
   const auto setPostMix = Mixer<SetPostMix>("Mix_SetPostMix");
-  setPostMix(WatchMix, nullptr);
+  const auto querySpec = Mixer<QuerySpec>("Mix_QuerySpec");
+  if (!setPostMix || !querySpec) return state.SkipWithError("no SDL2_mixer functions");
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  Mixer<QuerySpec>("Mix_QuerySpec")(&frequency, &format, &channels);
+  // It answers how many times the device is open.
+  if (querySpec(&frequency, &format, &channels) == 0) {
+    return state.SkipWithError("the sound device did not open");
+  }
   const double buffer = 512.0 / frequency;
+  setPostMix(WatchMix, nullptr);
   for (auto _ : state) {
-    // The click before has ended: the watch sees only this one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Once the click before has ended, the watch sees only this one.
+    WaitForSilence(platform);
     firstSound = 0;
     const auto start = Clock::now();
     InputKeyDown(f);
-    while (firstSound.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!WaitForSound()) {
+      state.SkipWithError("the key click never reached the mixer");
+      break;  // the watch is still taken off below
+    }
     const auto heard = Clock::time_point(Clock::duration(firstSound.load()));
     state.SetIterationTime(std::chrono::duration<double>(heard - start).count() + buffer);
   }
@@ -121,9 +160,19 @@
   SoundPlatform platform;
   if (!platform.FromModule()) return state.SkipWithError("no sound module");
   for (auto _ : state) {
-    platform.MusicOpen(LUMORA_DEMO "/tema.mid");
-    platform.MusicPlay();
-    Mixer<SetPostMix>("Mix_SetPostMix")(CountLoud, nullptr);
+    std::string error = platform.MusicOpen(LUMORA_DEMO "/tema.mid");
+    if (error.empty()) error = platform.MusicPlay();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const auto setPostMix = Mixer<SetPostMix>("Mix_SetPostMix");
+    if (!setPostMix) {
+      state.SkipWithError("no SDL2_mixer functions");
+      break;
+    }
+    loudSamples = 0;  // a repetition counts its own samples only
+    setPostMix(CountLoud, nullptr);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
@@ -133,9 +182,15 @@
       return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    setPostMix(nullptr, nullptr);
+    const int64_t loud = loudSamples.load();
+    // The CPU share of a silent mixer says nothing about the tune.
+    if (loud == 0) {
+      state.SkipWithError("the tune was silent");
+      break;
+    }
     state.counters["cpu_percent"] = 100.0 * (cpu(after) - cpu(before)) / wall;
-    state.counters["loud_samples"] = static_cast<double>(loudSamples.load());
-    Mixer<SetPostMix>("Mix_SetPostMix")(nullptr, nullptr);
+    state.counters["loud_samples"] = static_cast<double>(loud);
   }
 }
 BENCHMARK(BM_MidiTuneCpu)->Iterations(1)->Unit(benchmark::kSecond);
